The product spreadsheet benchmark gives one figure for the whole export, next to a bare read of the table. A slow result does not show whether the time goes into producing the rows or into the .xls or .xlsx format. The figures also come from a single run, although our benchmarks are meant to report medians. For both formats, please show the cost of producing the rows separately from what the file format adds, and base the reported times on the medians of several passes. A failed export should end that benchmark. The benchmark names and existing counters must stay.

Today each of the two benchmarks times two things. It times a bare cursor over the products, kept as `floor`, and then a complete call of `exporter.write` with a file name, kept as `operation`. `bench::report` turns these into `op_ms`, `base_ms` and `ratio`. A high ratio says that the export costs more than reading, but not where the extra time goes. It may go into making the cells inside `SpreadsheetExport`, or into the code that encodes them as .xls or .xlsx and puts them on disk. These are different pieces of code, so the figure does not tell anyone which one to work on.

The second weakness is the sample size. Both registrations use `Iterations(1)`, so `operation` and `floor` are single measurements. The conventions in `BenchSupport.h` describe `op_ms` and `base_ms` as medians, and the same header offers `bench::median`. One pass is weak evidence even for a plain ratio. It is weaker still for a breakdown, because subtracting one single time from another adds the noise of both.

`SpreadsheetExport` already has the seam that the breakdown needs: an overload of `write` that takes an `output::SheetWriter` from the caller. If I give it a writer that accepts each row and throws it away, the exporter still reads the table and builds its cells, but no file format takes part. The time of that call is the cost of producing the rows. What the normal export takes beyond it is the cost of the format, including the writing of the file.

I considered estimating the format's share as `operation` minus `floor`, which would need no new class. That would charge the format with everything the exporter does beyond the bare cursor, such as converting values and counting records, so it would mislead in exactly the case I want to clarify. Timing inside the exporter would mean changing production code for the sake of a benchmark. The discarding writer keeps the whole change on the benchmark's side and uses a public interface as it is intended.

`DiscardingWriter` has to respect the contract of `SheetWriter`. `maxRows` includes the heading row, so for the larger table it must allow 100001 rows, which is `xlsxRows + 1`; the 65000 products of the .xls case need 65001 and fit as well. `begin` remembers the number of columns and resets the row count, and `row` returns an error text if a row does not bring one value per column. `finish` has nothing to close. An empty text means success throughout, and a default-constructed `QString` provides that.

The discarded export receives the same `file` path as the real one, although its writer ignores it. I run it before the real export in each pass, so the file on disk at the end of the pass is always the one the real writer produced. That matters because `file_mb` is taken from the file's size afterwards. The exporter probably does nothing with the path except hand it to the writer. If it did need a file to exist, the check on the status would report a failure instead of giving a misleading time.

For the medians I raise the iteration count to a constant `passes`, set to 5, and collect three vectors outside the benchmark loop: `floors`, `productions` and `operations`. The alternative is a second loop inside a single iteration, but that would re-indent the whole body for no gain, and the library already knows how to repeat. An odd count makes the median one of the measured values.

`bench::report` also calls `SetIterationTime`, which with `UseManualTime` is needed once per iteration. I therefore call it in every pass with the medians so far. The counters are overwritten each time, so their final values are the medians over all five passes. The library's own time column becomes an average of those running medians, which is close to the operation but is not the figure to compare. The counters are. Calling `report` once more after the loop would add a further time to the library's total, so I avoid that.

Suppose the five exports take 0.90, 0.60, 0.62, 0.61 and 0.63 seconds, and the median of the discarded exports is 0.40 seconds. Under the present lines only the first export runs, so `op_ms` is 900 and nothing explains it. Under the new lines `op_ms` is 620, `rows_ms` is 400 and `format_ms` is 220. A slow first pass no longer decides the result, and the reader sees that about two thirds of the time is spent before the format is involved. I compute `format_ms` from the two medians, not as a median of differences, so that the two parts always add up to `op_ms`.

More than one iteration also changes what a failure does. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself; the body has to do that. With a single iteration this makes no difference, because the loop ends anyway. With five, a failed export would be followed by four more, so each failure now breaks out of the loop. The discarded export gets its own message, so that a failure there is not mistaken for a failure to write the file.

The checks guard the meaning of the figures. The real export must still return `Written` and as many rows as the cursor read. The discarded export must return `Written` too, and the writer itself must have received that same number of rows. For the .xls case built here, that means 65000 from the cursor, 65000 received by `DiscardingWriter` and 65000 in the result. Without the second check, an exporter that stopped early could make `rows_ms` look better than it is.

The names `op/sheet_xls_65000` and `op/sheet_xlsx_100000` stay, as do `rows` and `file_mb`, because the script that gathers the table probably looks entries up by name. The two new counters are details in the sense of the shared conventions, shown under the table. The price is a longer run, since every pass now does three walks over the products and there are five passes. The rows are still stocked only once, before the loop. The comment at the top of the file should explain the new counters, because `rows_ms` beside `rows` is not obvious without it.

@@ -2,6 +2,10 @@
 // against reading the same columns of the same rows with a bare cursor. On a copy of the
 // sample shop when TOLV_BENCH_DB names it (its first 65,000 or 100,000 products), else on
 // products built here (SQLite).
+//
+// Each pass also exports the same rows to a writer that throws them away: rows_ms is the time
+// of that (reading the table and making the cells) and format_ms what the file format adds to
+// it, so that rows_ms + format_ms = op_ms. op_ms, base_ms and rows_ms are medians of the passes.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_SpreadsheetBench
@@ -10,16 +14,20 @@
 
 #include "context/DatabaseUpgrade.h"
 #include "maintenance/SpreadsheetExport.h"
+#include "output/SheetWriter.h"
 #include "store/Transaction.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int xlsRows = 65000;
 constexpr int xlsxRows = 100000;
+// How often each benchmark measures; an odd number, so that a median is a measured time.
+constexpr int passes = 5;
 
 void fill(store::Database& db, int rows) {
     store::Transaction tx(db);
@@ -36,6 +44,31 @@
              static_cast<double>(i % 20), 10.0 + i % 50, 13.0 + i % 50, 13.0, 12.5, 12.0, 11.5});
     tx.commit();
 }
+
+// Takes the rows the exporter produces and writes nothing: an export through it costs what
+// every export costs before a file format comes in.
+class DiscardingWriter : public output::SheetWriter {
+public:
+    int maxRows() const override { return xlsxRows + 1; } // the heading row included
+    QString begin(const QString&, const QList<output::SheetColumn>& columns) override {
+        columns_ = columns.size();
+        rows_ = 0;
+        return {};
+    }
+    QString row(const QVariantList& cells) override {
+        if (cells.size() != columns_) return QStringLiteral("wrong number of cells");
+        ++rows_;
+        return {};
+    }
+    QString finish() override { return {}; }
+
+    // The rows received, the heading row not counted.
+    int rows() const { return rows_; }
+
+private:
+    qsizetype columns_ = 0;
+    int rows_ = 0;
+};
 
 // Arg 0: .xls; 1: .xlsx.
 void ProductsToSheet(benchmark::State& state) {
@@ -58,6 +91,8 @@
     }
     const QString file = dir.filePath(xlsx ? QStringLiteral("produtos.xlsx") : QStringLiteral("produtos.xls"));
     maintenance::SpreadsheetExport exporter(*db);
+    // In seconds, one per pass: the bare cursor, the export without a file, the export.
+    std::vector<double> floors, productions, operations;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -72,13 +107,28 @@
                 benchmark::DoNotOptimize(cursor.value(c));
                 read += c == 0;
             }
-        const double floor = bench::seconds(timer);
+        floors.push_back(bench::seconds(timer));
+        DiscardingWriter discard;
+        timer.restart();
+        const auto produced = exporter.write(maintenance::SpreadsheetExport::Kind::Produtos, file, discard);
+        productions.push_back(bench::seconds(timer));
         timer.restart();
         const auto result = exporter.write(maintenance::SpreadsheetExport::Kind::Produtos, file);
-        const double operation = bench::seconds(timer);
-        if (result.status != maintenance::SpreadsheetExport::Status::Written || result.rows != read)
+        operations.push_back(bench::seconds(timer));
+        if (produced.status != maintenance::SpreadsheetExport::Status::Written || discard.rows() != read) {
+            state.SkipWithError("export without a file failed");
+            break;
+        }
+        if (result.status != maintenance::SpreadsheetExport::Status::Written || result.rows != read) {
             state.SkipWithError("export failed");
-        bench::report(state, operation, floor);
+            break;
+        }
+        // The medians so far; the last pass leaves those of all passes in the counters.
+        const double operation = bench::median(operations);
+        const double production = bench::median(productions);
+        bench::report(state, operation, bench::median(floors));
+        state.counters["rows_ms"] = production * 1e3;
+        state.counters["format_ms"] = (operation - production) * 1e3;
         state.counters["rows"] = result.rows;
         state.counters["file_mb"] = QFileInfo(file).size() / 1e6;
     }
@@ -89,13 +139,13 @@
 BENCHMARK(ProductsToSheet)
     ->Name("op/sheet_xls_65000")
     ->Arg(0)
-    ->Iterations(1)
+    ->Iterations(passes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductsToSheet)
     ->Name("op/sheet_xlsx_100000")
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(passes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
